Several checks in the modeller view tests pass when they should fail. "Nothing was drawn" accepts a bitmap filled evenly with any colour, a refused layout line is not checked for a changed height, the test of far and NaN corners samples one row for stray pixels, and the only refused clip segment lies wholly beyond one edge. Tighten these so that a stray pixel, a written height or a segment passing outside a corner is noticed. Also confirm that a valid triangle is still drawn beside skipped ones. The tests must keep passing with the present program.

The weakest point is the way the 3D tests decide that a frame is empty. They clear the bitmap to 0, call `updategamesituation` and `sensualgameview`, and then expect `colours().size()` to be 1. The comment above `colours` says that size 1 means the whole bitmap still has the colour it was cleared to. That is not what the map shows: one key means only that every pixel has the same colour, whichever colour that is.

Take a faulty frame that covers the whole bitmap with colour 64. `colours()` then returns a map with the single key 64, its size is 1, and the present check passes. The frame is completely wrong and the test accepts it. A check that compares each pixel with 0 fails on the first pixel and can say where it is and which colour it has.

The same kind of gap appears in other negative checks of this file. A refused line in the layout test has its width compared with -1, but its height is left alone. For `1024x63`, which the comment there names as refused, a parser that stored 63 in `h` before noticing the limit would pass today as long as `w` was still -1. The header of `ini_parse_line` promises that both values stay untouched, so expecting -1 for both is justified.

The clipping test has one refused segment, from (-5, -5) to (-1, 500). Its x values are all below 0, so a function that only compared the segment's extent with the range on each axis would refuse it correctly. The harder refusal is a slanted segment whose extent overlaps the range on both axes and which still misses the box. From (-60, 50) to (50, 160), y is always x + 110, so wherever x is at least 0, y is at least 110 and outside the range 0 to 100. A comparison of extents would call that segment visible, and the present test would not notice.

I want one such miss for each of the four corners, because the sign mistakes that matter here can easily affect one corner only. Beside them I put a few segments that are kept: one wholly inside, one through two opposite corners, and some that are cut on a slant or along a vertical. For (-50, 25) to (50, 75) the first end must become (0, 50), which shows that the other coordinate moves along with the one that is cut. The existing kept segment is horizontal, so it cannot show that.

Each of these segments runs in both directions, with the ends expected in the order in which they were given. The comparison uses a tolerance of 1e-9, because a cut at a fifth of the length, as in the segment from (20, -20) to (120, 80), has no exact binary fraction. The tolerance is far below a pixel, so it hides no mistake that matters to the drawing.

For the pictures I prefer a small helper in the fixture to more sampling loops. `picture_is` takes a function that gives the wanted colour for a position and compares the whole bitmap with it. It returns an `AssertionResult`, so a failure reports the number of wrong pixels and the first of them without a message per pixel. `blank` is the same comparison with one fixed colour. I could instead have asked the colour map for its count of 0, but that would lose the position, and it could not describe a picture with lines in it.

`colours` remains useful for counting, so I keep it and correct its comment. A reader who trusted the old sentence would write the same weak check again, and the comment is probably where the present ones come from.

The far and NaN test is where the whole-picture comparison helps most. Today the claim that nothing lies above or left of the centre rests on row 100, at every fifth column below 185. A stray line at row 50, or one on row 100 that only touches column 101, passes. The correct picture is simple: 255 on row 191 from column 191 rightwards, 255 on column 191 from row 191 downwards, and the background everywhere else. The sampled positions are all part of that comparison, so no existing expectation is lost.

I also draw that picture over a second background, colour 7. On a bitmap cleared to 0, a stray line drawn in colour 0 cannot be seen at all. The header says that `draw_flat_wire_view` does not clear the bitmap, so the untouched pixels must still be 7 afterwards, and any clearing or painting with 0 becomes visible.

When the vertices are shown in that test, only the circle at the centre may be added. I do not want to fix the exact pixels of a circle that the library draws, so the comparison leaves out the square within 2 pixels of (191, 191) and demands the sides or the background outside it. The existing check of pixel (189, 191) still shows that the circle is there.

The check with hidden vertices in the fixture mesh excludes colours 1, 2 and 4, but a shape in colour 3 would go unnoticed, and only view 1 is tried. Expecting exactly two colours in the map closes that, and all three views can run through the same loop. The limit of more than 40 pixels of colour 255 still holds in view 2, where the side from vertex 0 to vertex 3 is the shortest and spans 41 columns. The size has to be read before `n[255]`, because indexing a `std::map` would insert a missing key.

For the skipped triangles, an empty frame alone is a little one-sided, since a view that gave up on the whole mesh would pass as well. I therefore add a vertex and a valid triangle to the same mesh and draw once more. Its centre must differ from 0, and everything outside the box of its projected corners must still be 0. The box gets one pixel of margin, so that the rounding of the polygon's edges does not decide the result.

All of these expectations follow from the headers or from what the neighbouring checks already require, so they should hold with the program as it is. The one assumption I make about drawing code is that a triangle stays within a pixel of its projected corners, which is the ordinary behaviour of a polygon filler. Global settings need no further care, because the new frames use the settings that the frame before them used, and the loop over the three views only changes the bitmap.

@@ -132,6 +132,32 @@
   // The y values overlap the range but x stays below 0 all along, so no part is inside.
   x0 = -5, y0 = -5, x1 = -1, y1 = 500;
   EXPECT_FALSE(clip_segment(&x0, &y0, &x1, &y1, 0, 100));
+  // The refused segments below overlap the range on both axes and still pass outside one corner
+  // each, so comparing the extents is not enough to refuse them.
+  struct Case { double in[4]; bool ok; double want[4]; };
+  const Case cases[] = {
+      {{10, 20, 30, 40}, true, {10, 20, 30, 40}},        // wholly inside: unchanged
+      {{-100, -100, 300, 300}, true, {0, 0, 100, 100}},  // through two opposite corners
+      {{-50, 25, 50, 75}, true, {0, 50, 50, 75}},        // one end cut on a slant
+      {{20, -20, 120, 80}, true, {40, 0, 100, 60}},      // both ends cut, on different axes
+      {{50, 50, 50, 300}, true, {50, 50, 50, 100}},      // vertical
+      {{-60, 50, 50, 160}, false, {}},                   // outside the corner (0, 100)
+      {{50, -60, 160, 50}, false, {}},                   // outside (100, 0)
+      {{-60, 50, 50, -60}, false, {}},                   // outside (0, 0)
+      {{50, 160, 160, 50}, false, {}}};                  // outside (100, 100)
+  for (const Case& c : cases)
+    for (int from : {0, 2}) {
+      // Each segment runs in both directions, and its ends have to keep their order.
+      int to = 2 - from;
+      double ax = c.in[from], ay = c.in[from + 1], bx = c.in[to], by = c.in[to + 1];
+      EXPECT_EQ(clip_segment(&ax, &ay, &bx, &by, 0, 100), c.ok)
+          << c.in[0] << "," << c.in[1] << " from " << from;
+      if (!c.ok) continue;
+      EXPECT_NEAR(ax, c.want[from], 1e-9) << c.in[0] << "," << c.in[1] << " from " << from;
+      EXPECT_NEAR(ay, c.want[from + 1], 1e-9) << c.in[0] << "," << c.in[1] << " from " << from;
+      EXPECT_NEAR(bx, c.want[to], 1e-9) << c.in[0] << "," << c.in[1] << " from " << from;
+      EXPECT_NEAR(by, c.want[to + 1], 1e-9) << c.in[0] << "," << c.in[1] << " from " << from;
+    }
 }
 
 TEST(ModellerSetup, LayoutLine) {
@@ -146,7 +172,7 @@
   // Signs, spaces and text after the second number are accepted; zero, negative and overflowing
   // numbers are not. The limits link both numbers: 100x64 passes, but 1024x63 and 597x600 do not.
   for (const Case& c : cases) {
-    // No accepted line gives -1, so a refused line that still wrote the width is noticed.
+    // No accepted line gives -1, so a refused line that still wrote either number is noticed.
     int w = -1, h = -1;
     EXPECT_EQ(ini_parse_line(c.line, &w, &h), c.ok) << c.line;
     if (c.ok) {
@@ -154,6 +180,7 @@
       EXPECT_EQ(h, c.h) << c.line;
     } else {
       EXPECT_EQ(w, -1) << c.line;
+      EXPECT_EQ(h, -1) << c.line;
     }
   }
 }
@@ -232,8 +259,27 @@
         if (px(x + dx, y + dy) == c) return true;
     return false;
   }
-  // Counts the pixels of each colour. A result of size 1 means that the whole bitmap still has the
-  // colour it was cleared to.
+  // Compares the whole bitmap with the picture that want(x, y) describes. A failure tells how many
+  // pixels are wrong and shows the first of them.
+  template <class F>
+  ::testing::AssertionResult picture_is(F want) {
+    int differ = 0, fx = 0, fy = 0;
+    for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) {
+        if (px(x, y) == want(x, y)) continue;
+        if (differ++ == 0) fx = x, fy = y;
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << fx << "," << fy << ": " << px(fx, fy)
+           << " instead of " << want(fx, fy);
+  }
+  // True when every pixel still has the colour the bitmap was cleared to.
+  ::testing::AssertionResult blank(int ground) {
+    return picture_is([ground](int, int) { return ground; });
+  }
+  // Counts the pixels of each colour. A result of size 1 means only that the bitmap is uniform, in
+  // whatever colour; blank tells whether it is still as it was cleared.
   std::map<int, int> colours() {
     std::map<int, int> n;
     for (int y = 0; y < b->h; y++)
@@ -293,13 +339,18 @@
   }
   // the selection hidden with the vertices: only the sides remain
   show_vertices = 0;
-  clear_to_color(b, 0);
-  draw_flat_wire_view(ananow, b, 1);
-  auto n = colours();
-  EXPECT_EQ(n.count(1) + n.count(2) + n.count(4), 0u);
-  // The side 0-3 alone spans 51 columns in this view, so a count above 40 is reached as soon as
-  // the sides are drawn.
-  EXPECT_GT(n[255], 40);
+  for (int view = 1; view <= 3; view++) {
+    clear_to_color(b, 0);
+    draw_flat_wire_view(ananow, b, view);
+    auto n = colours();
+    EXPECT_EQ(n.count(1) + n.count(2) + n.count(4), 0u) << view;
+    // The background and the sides are the only two colours left, so a shape in any other colour
+    // is noticed too.
+    EXPECT_EQ(n.size(), 2u) << view;
+    // The side 0-3 alone spans 51 columns in views 1 and 3 and 41 in view 2, so a count above 40
+    // is reached as soon as the sides are drawn.
+    EXPECT_GT(n[255], 40) << view;
+  }
 }
 
 TEST_F(ModellerDraw, FlatViewsClipFarAndSkipNonFinite) {
@@ -318,14 +369,27 @@
   // the side toward x = 1e9 runs to the border along the centre row
   for (int x = 191; x < VIEWS_WIDTH; x += 17) EXPECT_EQ(px(x, 191), 255) << x;
   for (int y = 191; y < VIEWS_HEIGHT; y += 17) EXPECT_EQ(px(191, y), 255) << y;
-  // nothing above or left of the centre: the NaN corner's sides are left out
-  for (int x = 0; x < 185; x += 5) EXPECT_EQ(px(x, 100), 0);
+  // Every other pixel keeps the background: the NaN corner's sides and the side between the two
+  // far corners are left out. Over the second background a stray pixel of colour 0 shows as well.
+  auto on_side = [](int x, int y) { return (y == 191 && x >= 191) || (x == 191 && y >= 191); };
+  for (int ground : {0, 7}) {
+    clear_to_color(b, ground);
+    draw_flat_wire_view(ananow, b, 1);
+    EXPECT_TRUE(picture_is([&](int x, int y) { return on_side(x, y) ? 255 : ground; }))
+        << "background " << ground;
+  }
   show_vertices = 1;
   clear_to_color(b, 0);
   draw_flat_wire_view(ananow, b, 1);   // vertices far away or NaN draw nothing either
   // Vertex 0 is at the centre, so the leftmost pixel of its circle is at 191 - 2 = 189, clear of
   // the sides that run right and down.
   EXPECT_EQ(px(189, 191), 1);
+  // The circle stays within 2 pixels of the centre. That square is left out here, and outside it
+  // the picture must be the one without vertices.
+  EXPECT_TRUE(picture_is([&](int x, int y) {
+    if (std::abs(x - 191) <= 2 && std::abs(y - 191) <= 2) return px(x, y);
+    return on_side(x, y) ? 255 : 0;
+  }));
 }
 
 TEST_F(ModellerDraw, FastLineIsTheLibrarysLine) {
@@ -449,7 +513,8 @@
   clear_to_color(b, 0);
   updategamesituation(ananow);
   sensualgameview(ananow, b);
-  EXPECT_EQ(colours().size(), 1u);
+  // Without axes and triangles the frame leaves the background as it was cleared.
+  EXPECT_TRUE(blank(0));
 }
 
 TEST_F(ModellerDraw, ThreeDShadingOrderAndSkippedTriangles) {
@@ -518,9 +583,24 @@
   clear_to_color(b, 0);
   updategamesituation(ananow);
   sensualgameview(ananow, b);
-  // One colour in the whole bitmap means that neither triangle left a pixel, not even a part of
-  // one.
-  EXPECT_EQ(colours().size(), 1u);
+  // The whole bitmap must keep the colour it was cleared to: neither triangle left a pixel, not
+  // even a part of one.
+  EXPECT_TRUE(blank(0));
+  // A valid triangle added to the same mesh is still drawn, and nothing else is.
+  new_vertex(ananow, 0, 50, 0, 0);
+  new_triangle(ananow, 0, 1, 4, 1);
+  clear_to_color(b, 0);
+  updategamesituation(ananow);
+  sensualgameview(ananow, b);
+  const mesh_vertex* q = ananow->projected;
+  EXPECT_NE(px((int)((q[0].x + q[1].x + q[4].x) / 3.0f), (int)((q[0].y + q[1].y + q[4].y) / 3.0f)), 0);
+  // The box around its projected corners, with one pixel to spare for the rounding of the edges.
+  int left = (int)std::min(q[0].x, q[1].x) - 1, right = (int)std::max(q[0].x, q[1].x) + 1;
+  int top = (int)std::min(q[0].y, q[4].y) - 1, bottom = (int)std::max(q[0].y, q[4].y) + 1;
+  EXPECT_TRUE(picture_is([&](int x, int y) {
+    bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    return inside ? px(x, y) : 0;
+  }));
 }
 
 TEST(ModellerViewMath, ScaleFactorIsRealDivision) {
